The decoder tests spell out their hand-made token streams at too low a level. Three tests repeat the same loop to turn a block of bytes into literals. Matches are given as raw codes such as 256 + 57, so a reader has to subtract 253 to learn how many bytes are copied, and the short-distance test does that subtraction itself. Make these streams readable in terms of literal bytes, match lengths and positions, with the repetition gone. Every stream, expected value and check must stay exactly as it is today.

The decoder tests build several streams from `Token` values and pass them through `lzari_reference::encodeTokens`. A token is either a byte or a match length code with a position. Two things are awkward today: the loop that turns bytes into literal tokens is repeated, and match lengths appear only as codes, which the reader has to convert.

The repeated loop stands in `MatchesReachTheWholeRing`, in `HalvesTheCountsAtTheirCeilingRoundingUp` and in the test that drains the decoder in pieces. In each one an empty `tokens` vector is filled by pushing `{byte}` for every byte of a block, of `input` or of a noise vector. Only the source of the bytes differs. It is four or five lines of setup in front of the one line that matters, for example the match at position 4095.

The match codes are the larger obstacle to reading. `{256 + 57, 4095}` is a match of 60 bytes, and that only becomes clear from the `+ 60` in the size beside it. `{258, 4095}` copies 5 bytes, and `{256, 4036}` copies 3. `CopiesRepeatTheirSourceAtEveryShortDistance` loops over codes from 256 up to but not including `256 + 58`, and then adds `1 + (code - 253)` to `size`. That expression is the length rule of the format, written into the middle of a test about overlapping copies.

I want one place that knows the rule, so I add `matchToken(length, position)`, which returns the code `253 + length` with the position unchanged. A small `literalTokens` replaces the three loops. The five checks in `MatchesReachTheWholeRing` also nest `decodeFast` around `encodeTokens`, so `decodeTokens` takes the text size and the tokens and does both. Its parameters have the same types as those of `encodeTokens`, so the braced token lists convert as they do now.

I considered computing the code from `kFirstMatchCode` and `kMinMatch` in `lzari/Model.h`. The decoder under test shares those constants, and a test should not derive its input from the values it is meant to check. The reference decoder uses a plain 253 for the length as well, so the literal number in the helper keeps the tests on the reference side. The comment above the helper states the range, lengths 3 to 60 for codes 256 to 313.

I also considered a small builder class that collects tokens and tracks the text size. It would remove the `size` counter in the short-distance test, but it fits the other tests badly. The case with a length field of 2 deliberately declares less than its tokens produce, and `encodeTokens` accepts a length field that disagrees with its tokens for that very purpose. The text size therefore stays an explicit argument wherever a stream is built.

Two examples show that the streams do not move. In the table of small streams, `{256 + 57, 0}` is code 313 at position 0, and `matchToken(60, 0)` gives 253 + 60, which is also 313 at position 0. The expected 61 bytes of `'a'` now follow visibly from one literal and a match of 60. In the ring test, `{258, 4095}` becomes `matchToken(5, 4095)`, again code 258, and the five zero bytes expected from it match the length in the call.

The loop in the short-distance test needs the most care, because its bound and its step both change variable. Today `code` starts at 256 and continues while it is below 314, so the last admissible code is 313. The new loop starts `length` at 3 and continues while it is at most 60, which is the same range shifted by 253. The step `1 + round % 5` is unchanged. With a step of 5, the codes run 256, 261 and so on up to 311, and the lengths run 3, 8 and so on up to 58. For code 256 the present line adds 4 to `size`, and for length 3 the new line adds 4 too. The total is therefore identical and `ASSERT_GT(size, 200000u)` sees the same number.

The literal before each match in that test stays a direct `push_back`, since literals and matches alternate there and a block helper has nothing to gather. In the ring test and the pieces test, `tokens` stays a mutable vector because the farthest match is appended after the literals. The halving test appends nothing, so its tokens go straight into `encodeTokens`. It keeps `stream` as a variable, because the reference decodes with a different ceiling and with a different rounding need the same bytes.

No new test is called for, since the expectations already pin everything the helpers produce. An offset that was wrong by one would give the ring checks the wrong output, and a dropped or reordered literal would break the comparisons with `block` and `input`. What I have to watch is that every expected value and every declared size stays literally as it is, so that those checks still guard the helpers.

@@ -24,6 +24,28 @@
     Bytes out;
     EXPECT_TRUE(lzari_reference::decode(stream, out));
     return out;
+}
+
+// One code per byte, in order.
+std::vector<Token> literalTokens(const Bytes& bytes)
+{
+    std::vector<Token> tokens;
+    for (const uint8_t byte : bytes) {
+        tokens.push_back({byte});
+    }
+    return tokens;
+}
+
+// A match of 3 to 60 bytes: the format gives these lengths the codes 256 to 313.
+Token matchToken(uint32_t length, uint32_t position)
+{
+    return {253 + length, position};
+}
+
+// What the decoder makes of the tokens behind a length field of textSize.
+Bytes decodeTokens(uint32_t textSize, const std::vector<Token>& tokens)
+{
+    return decodeFast(lzari_reference::encodeTokens(textSize, tokens));
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 1 << 20, {}, 2},
         {{2, 0, 0, 0, 0x61, 0x62, 0x63}, kNoLimit, {0xC2, 0xAC}, 0},
         // The last match runs past the length and is written whole.
-        {lzari_reference::encodeTokens(2, {{'a'}, {256 + 57, 0}}), kNoLimit, Bytes(61, 'a'), 0},
+        {lzari_reference::encodeTokens(2, {{'a'}, matchToken(60, 0)}), kNoLimit, Bytes(61, 'a'), 0},
         {{}, kNoLimit, {}, 1},
         {{1}, kNoLimit, {}, 1},
         {{1, 0, 0}, kNoLimit, {}, 1},
@@ -71,24 +93,21 @@
 TEST(LzariDecode, MatchesReachTheWholeRing)
 {
     // Position 0 repeats the byte just written; at the start that is the last initial space.
-    EXPECT_EQ(decodeFast(lzari_reference::encodeTokens(4, {{'x'}, {256, 0}})), (Bytes{'x', 'x', 'x', 'x'}));
-    EXPECT_EQ(decodeFast(lzari_reference::encodeTokens(3, {{256, 0}})), Bytes(3, ' '));
+    EXPECT_EQ(decodeTokens(4, {{'x'}, matchToken(3, 0)}), (Bytes{'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(decodeTokens(3, {matchToken(3, 0)}), Bytes(3, ' '));
     // Position 4095 copies from the write position itself: at the start the ring bytes nothing has
     // written yet, which hold 0; after a full turn the byte written 4096 bytes earlier.
-    EXPECT_EQ(decodeFast(lzari_reference::encodeTokens(5, {{258, 4095}})), Bytes(5, 0));
-    EXPECT_EQ(decodeFast(lzari_reference::encodeTokens(3, {{256, 4036}})), (Bytes{0, ' ', ' '}));
+    EXPECT_EQ(decodeTokens(5, {matchToken(5, 4095)}), Bytes(5, 0));
+    EXPECT_EQ(decodeTokens(3, {matchToken(3, 4036)}), (Bytes{0, ' ', ' '}));
 
     const Bytes block = lzari_testdata::noise(4096, 7);
-    std::vector<Token> tokens;
-    for (uint8_t byte : block) {
-        tokens.push_back({byte});
-    }
-    tokens.push_back({256 + 57, 4095});
+    std::vector<Token> tokens = literalTokens(block);
+    tokens.push_back(matchToken(60, 4095));
     Bytes expected(4096 + 60);
     for (size_t i = 0; i < expected.size(); ++i) {
         expected[i] = block[i % 4096];
     }
-    EXPECT_EQ(decodeFast(lzari_reference::encodeTokens(4096 + 60, tokens)), expected);
+    EXPECT_EQ(decodeTokens(4096 + 60, tokens), expected);
 }
 
 // The one-bit renormalisation loop for registers of `bits` bits, counting its steps.
@@ -205,10 +224,10 @@
     uint32_t size = 0;
     for (uint32_t round = 0; round < 40; ++round) {
         for (uint32_t distance = 1; distance <= 20; ++distance) {
-            for (uint32_t code = 256; code < 256 + 58; code += 1 + round % 5) {
+            for (uint32_t length = 3; length <= 60; length += 1 + round % 5) {
                 tokens.push_back({uint8_t(distance * 37 + round)});
-                tokens.push_back({code, distance - 1});
-                size += 1 + (code - 253);
+                tokens.push_back(matchToken(length, distance - 1));
+                size += 1 + length;
             }
         }
     }
@@ -221,11 +240,7 @@
 {
     // Over 32767 codes: the model is halved at least once, and the stream is sensitive to the way.
     const Bytes input = lzari_testdata::text(40000, 3);
-    std::vector<Token> tokens;
-    for (uint8_t byte : input) {
-        tokens.push_back({byte});
-    }
-    const Bytes stream = lzari_reference::encodeTokens(uint32_t(input.size()), tokens);
+    const Bytes stream = lzari_reference::encodeTokens(uint32_t(input.size()), literalTokens(input));
     EXPECT_EQ(decodeFast(stream), input);
 
     Bytes wrong;
@@ -278,11 +293,8 @@
     damaged[1500] ^= 0x10;
     // One byte short of a full turn, the farthest position still reads the ring's starting fill,
     // which lies in no caller's buffer.
-    std::vector<Token> tokens;
-    for (const uint8_t byte : lzari_testdata::noise(4095, 7)) {
-        tokens.push_back({byte});
-    }
-    tokens.push_back({256 + 57, 4095});
+    std::vector<Token> tokens = literalTokens(lzari_testdata::noise(4095, 7));
+    tokens.push_back(matchToken(60, 4095));
     const Bytes ringEdge = lzari_reference::encodeTokens(4095 + 60, tokens);
     ASSERT_EQ(decodeFast(ringEdge)[4095], ' ');
     for (const Bytes* stream : {&honest, &ringEdge, static_cast<const Bytes*>(&damaged)}) {
